With group tabs shown, moving between groups by mouse means hitting each tab with a click, and the bar ignores the mouse wheel. Let the wheel switch groups: rolling down shows the group of the next tab and rolling up that of the previous one, in the order the tabs are drawn, stopping at the first and last tab. Wheels and touchpads that report less than a full notch at a time should add up to whole steps. Without tabs, on a minimized bar, or while the left button is held, the wheel should behave as it does today.

Route has one special case today: a WM_COMMAND that the hook finishes. Any other message goes to messages_.Dispatch and then to kit::Dialog::Route. The table probably has no entry for WM_MOUSEWHEEL, so a wheel message falls through to the dialog's default handling, which knows nothing of groups. The tab order already exists, because LayCurrentTabs gets it from layout::TabList: the main group first, then the group items that have a tab. What is missing is a step along that list.

The wheel has to follow the same list that the painter uses. If I built a second list for it, a later change to one could leave the wheel visiting groups in an order the user does not see. So I move the TabList call out of LayCurrentTabs into a small function, TabsOf, and let both places call it. LayCurrentTabs still passes the same entries to bar::LayTabsIn, so the laid tabs do not change.

The obvious alternative is a table entry with a handler method of its own. The table takes member functions, so that would mean a new declaration in the class for something only this file needs. Catching the message in Route, next to the command hook, needs no new member. A handled wheel message sets result to 0 and returns true, just as a finished command does. When the conditions do not hold, the message continues to the table and the dialog base as it does now.

The conditions are deliberately narrow. With app::FolderTabs::None there is no visible order to step through, so the message passes on. A minimized bar shows no page, so it passes on there too. The MK_LBUTTON test covers an item being dragged with Ctrl: changing the page in the middle of a drag would probably hide the button being moved. The key state is in the low word of wParam and the signed distance in the high word, so the cast to short is needed to keep a downward roll negative.

Take tabs for groups 0, 3 and 5 with group 3 current. A wheel message of -120 changes no group under the present lines. Under the new ones it gives -1 notch, GroupAfterWheel goes from index 1 to index 2, and group 5 is selected. Another -120 is clamped to index 2, so the group stays 5 and SelectGroup is not called again. A fast upward roll of 360 then gives 3 notches, the target index -1 is clamped to 0, and the main group shows. I prefer stopping at the ends to wrapping round, because one notch too many would otherwise jump across the whole strip.

Devices with fine resolution send distances below WHEEL_DELTA. Taking only the sign of each message would race through the groups on a touchpad, and dividing each message alone would lose the small ones. WholeNotches therefore carries the remainder: three messages of -40 bring the sum to -40, -80 and -120, and only the third gives a step. A change of direction drops the remainder, so 100 followed by -40 leaves -40 rather than 60. The remainder is a static local, which suits a program with one bar as its main window and keeps the state beside its only user.

The current group may have no tab, since a group item can opt out of having one. Then find_if finds nothing and the step starts from the main group's tab: rolling up shows the main group, and rolling down shows the first group tab if there is one. A message that does not complete a notch must not move the bar off such a group, which is why GroupAfterWheel returns the current group at once when notches is 0.

A test should send WM_MOUSEWHEEL to a bar with several tabbed groups and check the current group after one notch each way, at both ends, and after three messages of -40. It should also check that nothing is selected with tabs turned off or with MK_LBUTTON in the low word, and that a group without a tab stays put until a whole notch has accumulated.

@@ -5,7 +5,7 @@
  * resizes the window and a resize asks for a layout, layoutSuspended_ breaks the circle. saved_
  * holds the rectangle to return to, both for the tucked-away bar and for the custom minimized one.
  * Painting the half caption can itself move the bar, since the painter also answers whether to
- * tuck away or come back.
+ * tuck away or come back. While the tabs show, the mouse wheel steps through their groups.
  */
 #include "bar/BarWindow.h"
 
@@ -56,6 +56,34 @@
 }
 
 int FullCaption() { return ::GetSystemMetrics(SM_CYCAPTION); }
+
+// The tabs in the order they are drawn, which is also the order the wheel follows.
+std::vector<layout::TabEntry> TabsOf(const app::Settings& settings, const items::ItemList& items) {
+    return layout::TabList(settings.mainGroupName, items.Items(),
+                           [](const auto& b) -> const app::BarItem& { return b->Item(); });
+}
+
+// The whole notches in a wheel movement. Fine wheels and touchpads send parts of a notch, so what
+// is left over is carried to the next message, unless the direction changes. There is one bar, so
+// one remainder is enough.
+int WholeNotches(int delta) {
+    static int carried = 0;
+    if ((delta < 0) != (carried < 0)) carried = 0;
+    carried += delta;
+    const int notches = carried / WHEEL_DELTA;
+    carried -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The group the wheel goes to: up (positive) is towards the first tab, and both ends stop it. A
+// current group without a tab counts as standing at the main group's tab, which always exists.
+int GroupAfterWheel(const std::vector<layout::TabEntry>& tabs, int current, int notches) {
+    if (notches == 0) return current;
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [current](const layout::TabEntry& tab) { return tab.group == current; });
+    const int from = found == tabs.end() ? 0 : static_cast<int>(found - tabs.begin());
+    return tabs[std::clamp(from - notches, 0, static_cast<int>(tabs.size()) - 1)].group;
+}
 
 }  // namespace
 
@@ -155,6 +183,16 @@
 // counts as handled with result 0, so neither of the later stages sees it.
 bool BarWindow::Route(const kit::Msg& m, LRESULT& result) {
     if (m.message == WM_COMMAND && !PassCommandHook(LOWORD(m.wParam))) {
+        result = 0;
+        return true;
+    }
+    // Not while the left button is held: an item may be on its way to another place, and the page
+    // must not change under it.
+    if (m.message == WM_MOUSEWHEEL && settings_.folderTabs != app::FolderTabs::None && !::IsIconic(hwnd_) &&
+        !(LOWORD(m.wParam) & MK_LBUTTON)) {
+        const int notches = WholeNotches(static_cast<short>(HIWORD(m.wParam)));
+        const int group = GroupAfterWheel(TabsOf(settings_, items_), items_.CurrentGroup(), notches);
+        if (group != items_.CurrentGroup()) items_.SelectGroup(group);
         result = 0;
         return true;
     }
@@ -767,8 +805,7 @@
 // ---- tabs ----
 
 std::vector<layout::LaidTab> BarWindow::LayCurrentTabs(HDC dc) const {
-    const std::vector<layout::TabEntry> entries = layout::TabList(
-        settings_.mainGroupName, items_.Items(), [](const auto& b) -> const app::BarItem& { return b->Item(); });
+    const std::vector<layout::TabEntry> entries = TabsOf(settings_, items_);
     return bar::LayTabsIn(dc, palette_.TabFont(), settings_.folderTabs, entries,
                           halfCaption_ ? owner_.CaptionHeight() : 0);
 }
